Menu items and toolbar buttons each repeat the same setup that ties an action to its command number and runs that command when triggered. Keep that rule in one place, so the two cannot drift apart. Menus and toolbars must behave exactly as before.

Tying a QAction to a command takes two steps: storing the number under kCommandProperty, and connecting QAction::triggered to ExecuteCommand with the same number. Today AddMenuItems and CreateToolBar each write out both steps. The steps belong together. An action with the connection but no property still runs its command, but reading kCommandProperty from it gives 0, as if it had no command. An action with the property but no connection is recognised and does nothing when triggered. With two copies, a later change to one can easily miss the other.

I put both steps into a function in the unnamed namespace, next to the code that reads the property. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access: ExecuteCommand is public, so a pointer to the frame is enough. The frame also stays the context object of the connection, so the connection still ends when the frame is destroyed.

The one subtle point is lifetime. AddMenuItems copies item.nId into a local before the lambda captures it, because the node may be gone when the item is chosen. An int parameter captured by value gives the same guarantee, so the local copy is no longer needed, and its explanation moves to the new function. In CreateToolBar, nImage still advances right after the button is added, so the icon numbering is unaffected.

For a menu node with nId 101, the present lines set the property to 101, and triggering the item calls ExecuteCommand(101). The new lines do the same. A toolbar entry with cmd 102 likewise keeps the property value 102 and calls ExecuteCommand(102). A test should trigger one menu item and one toolbar button, check that each runs its own command once, and check that FindMenuAction and FindToolAction still find them. The menu case should trigger the item after LoadMenuBar has returned, to pin down the lifetime point.

@@ -20,6 +20,15 @@
 int ActionCommand(const QAction* a) {
   const QVariant v = a->property(kCommandProperty);
   return v.isValid() ? v.toInt() : 0;
+}
+// Makes an action issue a command: stores the number under the property and runs the command through
+// the frame when the action is triggered. The lambda holds the number by value, because a menu node
+// may belong to a tree that is gone by the time its item is chosen, as in LoadMenuBar, where the
+// root is a local.
+void BindCommand(QAction* pAction, int nID, CFrameWnd* pFrame) {
+  pAction->setProperty(kCommandProperty, nID);
+  QObject::connect(pAction, &QAction::triggered, pFrame,
+                   [pFrame, nID] { pFrame->ExecuteCommand(nID); });
 }
 }  // namespace
 
@@ -52,11 +61,7 @@
       QObject::connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenu(sub); });
     } else {
       QAction* a = pMenu->addAction(QString::fromStdString(item.strText));
-      a->setProperty(kCommandProperty, item.nId);
-      // The id is copied for the lambda: the node may belong to a tree that is gone by the time
-      // the item is chosen, as in LoadMenuBar, where the root is a local.
-      const int id = item.nId;
-      QObject::connect(a, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+      BindCommand(a, item.nId, this);
     }
   }
 }
@@ -145,8 +150,7 @@
     }
     QAction* a = tb->addAction(icon ? icon(cmd, nImage) : QIcon(), QString());
     ++nImage;
-    a->setProperty(kCommandProperty, cmd);
-    QObject::connect(a, &QAction::triggered, this, [this, cmd] { ExecuteCommand(cmd); });
+    BindCommand(a, cmd, this);
   }
   addToolBar(Qt::TopToolBarArea, tb);
   m_toolBars.push_back(tb);
